The map command's `--size` option accepts 100 to 10000 points a side, but the tests hardly hold it to those numbers. The refused sizes they try are 10x10 and 20000x100, both far outside the range, and in neither is the height alone at fault. A limit that drifts, or a height that goes unchecked, would pass unnoticed.

Please test the range at its edges. A width or a height one point outside it should be refused with the usual message. PNG pictures of 100x100, 10000x100 and 100x10000 should be written in exactly the size asked for.

The rows in `wrongArguments_data` already state the rule that I want to pin down: the expected message says "100 to 10000 a side". The two rows that carry this message ask for 10x10 and for 20000x100. Both sizes are refused, but they lie so far from the limits that they say little about where the limits are. The message quotes the numbers, while the inputs do not test them.

Two kinds of mistake could pass these rows. The first is a shifted limit. If the lower bound in the tool were 50 instead of 100, 10x10 would still be refused. If the upper bound were 15000, 20000x100 would still be refused. As long as the message text stayed the same, both rows would remain green although the option no longer did what its message says.

The second mistake is a check that looks at the width only. In 10x10 the width is already too small, so the size is refused whether or not the height is examined. In 20000x100 the height is valid, as the comment above that row points out. No row with this message has a valid width and a bad height, so a missing height check would not show.

I therefore add four rows, each with one side a single point outside the range and the other side valid. They are 99x100, 100x99, 10001x100 and 100x10001. With a lower bound of 50, the tool would accept 99x100 and the row would fail. With an unchecked height, 100x99 and 100x10001 would be accepted and their rows would fail. The valid side is always 100, which the existing comment already describes as just within the limits, so there is only one reason for each refusal.

The existing rows for 10x10 and 20000x100 stay as they are. They cost little, and a size that is wrong on both sides is still a reasonable case. The new rows belong beside them because they expect the same message and need no other handling. The test that reads these rows probably checks the exit code and looks for stray files too, and the new rows get those checks without any extra code.

Refusals alone are not enough, because a tool that refused 100 itself would satisfy all of them. The other half of the rule is that the limits are allowed, and that needs a successful run and a look at the picture. That does not fit `wrongArguments`, whose rows are all meant to fail. I give it a data-driven test of its own, `sizeLimitsAreAllowed`, with rows for 100x100, 10000x100 and 100x10000. For each row it expects exit code 0, the usual line on standard output, and a PNG whose size equals the one requested. For 10000x100 the expected value is `QSize(10000, 100)`, so a tool that clamped a side or swapped width and height would fail as well as one that refused the size.

I leave out a picture of 10000x10000. At four bytes a point it takes about 400 MB in memory, both in the tool and again in the test when `QImage` reads it back. Recent Qt versions also limit how much memory an image may take on loading, so the read could give a null image although the file is sound. The wide and the tall picture each reach the upper limit on one side and need only about 4 MB, and together they cover both dimensions.

The limits now appear in seven rows, so I name them once, as `SmallestSide` and `LargestSide`, in the anonymous namespace next to `SampleIdentifiers`. A small function, `sizeArgument`, turns a `QSize` into the text that `--size` takes. The success test can then keep a `QSize` column and use the same value for the argument and for the comparison, so the two cannot disagree. In the refusal rows, `SmallestSide - 1` says directly why the size is wrong, which a bare 99 would leave to the reader. The message text remains a literal, because it is what the user is meant to read.

The new test uses only the sample route and writes `map.png` into the environment's folder, so it depends on no file from another test. I place it directly after `picturesOfTheSampleRoute`, since it is also about pictures that succeed. Each row starts the tool as a separate process, which makes seven more runs in total. That should be acceptable for a test program that already works this way.

One assumption remains: I read "100 to 10000" as including both ends. For 100 the comment in the rows supports this, and for 10000 it is the ordinary meaning of the message. The tool itself needs no change for this. If it did refuse 10000, its message would be misleading, and a failing row would be the right way to learn of it.

@@ -26,6 +26,8 @@
 private slots:
     void init();
     void picturesOfTheSampleRoute();
+    void sizeLimitsAreAllowed_data();
+    void sizeLimitsAreAllowed();
     void pdfPageHoldsTheIdentifiersAsText();
     void wrongArguments_data();
     void wrongArguments();
@@ -51,6 +53,17 @@
                                     QStringLiteral("FOR"), QStringLiteral("EFTP"),
                                     QStringLiteral("EFTU")};
 
+// The limits of --size for the width and for the height, both still allowed. The tool's message
+// names the same numbers.
+constexpr int SmallestSide = 100;
+constexpr int LargestSide = 10000;
+
+// The size in the form that --size takes, such as 640x480.
+QString sizeArgument(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 // Gives the text of all pages together. If pdftotext cannot be started the result is empty, and
 // the caller's search for the title fails.
 QString pdfText(const QString& pdf)
@@ -114,6 +127,30 @@
         // such as ">HYV<". Letters drawn as outlines or joined to other text would not be found.
         QVERIFY2(text.contains(QStringLiteral(">%1<").arg(ident)), qPrintable(ident));
     }
+}
+
+void TestMapCommand::sizeLimitsAreAllowed_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("smallest") << QSize(SmallestSide, SmallestSide);
+    // Only one side at a time is at the upper limit. With both there, the picture would take about
+    // 400 MB in memory, more than QImage may be willing to read back.
+    QTest::newRow("widest") << QSize(LargestSide, SmallestSide);
+    QTest::newRow("tallest") << QSize(SmallestSide, LargestSide);
+}
+
+// The sizes just outside the limits are among the rows of wrongArguments().
+void TestMapCommand::sizeLimitsAreAllowed()
+{
+    QFETCH(QSize, size);
+    const QString png = m_env->path(QStringLiteral("map.png"));
+    const PlanRun r =
+        plan({QStringLiteral("--route"), QStringLiteral("EFHK_EFTP"), QStringLiteral("--png"), png,
+              QStringLiteral("--size"), sizeArgument(size)});
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    QVERIFY2(r.out.startsWith("The route map was written to "), r.out.constData());
+    // The size has to be the one asked for, neither clamped nor with its sides exchanged.
+    QCOMPARE(QImage(png).size(), size);
 }
 
 void TestMapCommand::pdfPageHoldsTheIdentifiersAsText()
@@ -147,10 +184,24 @@
         << QStringList{"--png", "a.png", "--size", "big"} << "--size takes WIDTHxHEIGHT";
     QTest::newRow("size too small")
         << QStringList{"--png", "a.png", "--size", "10x10"} << "100 to 10000 a side";
+    // One side is a single point outside the limits and the other is valid, so each side has to be
+    // checked by itself and against the exact number.
+    QTest::newRow("width just too small")
+        << QStringList{"--png", "a.png", "--size", sizeArgument({SmallestSide - 1, SmallestSide})}
+        << "100 to 10000 a side";
+    QTest::newRow("height just too small")
+        << QStringList{"--png", "a.png", "--size", sizeArgument({SmallestSide, SmallestSide - 1})}
+        << "100 to 10000 a side";
     // The height of 100 is just within the limits, so it is the width of 20000 that has to be
     // refused.
     QTest::newRow("size too large")
         << QStringList{"--png", "a.png", "--size", "20000x100"} << "100 to 10000 a side";
+    QTest::newRow("width just too large")
+        << QStringList{"--png", "a.png", "--size", sizeArgument({LargestSide + 1, SmallestSide})}
+        << "100 to 10000 a side";
+    QTest::newRow("height just too large")
+        << QStringList{"--png", "a.png", "--size", sizeArgument({SmallestSide, LargestSide + 1})}
+        << "100 to 10000 a side";
     QTest::newRow("unknown") << QStringList{"--jpeg", "a.jpg"} << "unknown argument '--jpeg'";
 }
 
